The tests for the lookup request and the drive connection leave documented behaviour unchecked. They do not expect the notice of a failed open, or silence for a 404 or 302 reply. The limit on replies kept in memory is untested at its edge, with and without an announced length, as is a longer reply written to a file. For the host look-up, nothing shows that the first two answered addresses are tried and a third is not, that the query is left alone when not requested, or that its failure codes fall back. Please cover these cases, so that a regression shows up here.

The notice test checks one of the two messages that CHttpRead can post. It sends a 70000-byte reply, pumps the queue, and expects a single kReplyLengthMessage with wParam 0 and the body's size in lParam. It does not expect kOpenFailedMessage at any point. The reader's header promises that message for a failed open, with wParam 0 and lParam -1, so a reader that stopped posting it would still satisfy these checks.

The second gap is the size limit. The header says that a reply kept in memory may not exceed kMaxReplyBytes, which is 256 * 1024, or 262144 bytes. The largest reply in the present table is the one that fills the read buffer, at 65536 bytes. Raising the limit, removing it or getting its comparison wrong by one byte would all go unnoticed in that table.

The third gap is how the connection picks an address. The present fallback test connects to "localhost", either without the query or with a cache-only question that has no answer. In both cases the address comes from the system resolver. An address supplied by the query is therefore never what makes this connection succeed, and the rule in the socket's header about using the query's first two addresses is not exercised by it.

I start with the notices. Several tests now need the same sequence: pump, expect exactly one notice, check its three fields, and start clean for the next step. I put it in the fixture as ExpectOneNotice, and the existing length test calls it with the same message, zero wParam and body length as before. The helper takes the notices out with std::exchange, so the global vector is empty afterwards even if the count is wrong and the assertion returns early.

For the failed open I use an empty host. It needs no network and fails at once, whereas a refused connection would not help, because opening the reader probably does not contact the server at all. Under the present lines nothing in the notice test looks at such an open. Under the new lines, Open(m_window, u"", 80) must return 0 and leave one kOpenFailedMessage with lParam -1. The same reader then opens properly, which must be silent, and its next reply must announce 3 for the body "abc".

The length notice is documented for a reply about to be read, and the header also says that only a 200 reply is read. So a 404 or a 302 must not announce a length even though both carry a body here. I send both through one reader and then a 200 with the body "found", which must produce exactly one notice with lParam 5. That last step matters, because otherwise a broken message pump would make the two silent cases pass. The request count of three also shows that the redirect to "/found" is not followed.

For the limit I extend the existing reply table, since its rows already hold what I need: a canned reply, the expected result and the expected body. I build both bodies from kMaxReplyBytes and not from a literal number, so the rows follow the constant if a maintainer changes it. The strings are declared before the table because the rows keep c_str() pointers into them.

The values at the edge are simple. A body of 262144 bytes must give result 1 and come back whole, because the wording is "may not exceed". A body of 262145 bytes must give 0 and leave GetResponse null. The present rows stop at 65536, so neither value is tried today.

Each of the two sizes appears with and without a Content-Length. A reader could refuse an oversized reply from its announced length alone and still collect an unbounded body when no length is given. The rows without a length close that hole, because the limit can then be applied only to the bytes as they arrive. The comment in the branch that expects no reply mentions only an error reply's body, so I extend it to cover a reply over the limit.

The limit concerns memory, so a reply of the same excess length must still reach a file. I send one reader twice to the same path: first in memory mode, where it must fail, and then in file mode, where it must succeed. This also pins that a refused reply does not spoil the reader for its next request. The body repeats 23 letters, and since 23 does not divide 65536, a buffer-sized piece that is lost or written twice shifts the pattern as well as the length. I compare with EXPECT_TRUE, because a failed EXPECT_EQ would print both texts of over 262000 characters.

For the socket I use SetAddressQuery, which the class already offers to replace the look-up. The alternative is to rely on a real name with several addresses, but that would depend on the machine's resolver and would give no control over the order. The loopback server listens on 127.0.0.1, so the same port on 127.0.0.2 and 127.0.0.3 should refuse at once on Linux. That gives dead addresses without any time-out. The host is "drive.invalid", a reserved name that the system resolver should not answer, so a successful connection must come from the supplied addresses.

Take the answer 127.0.0.2, then 127.0.0.1. The socket must be refused by the first and connect to the second, so peerText is "127.0.0.1". With 127.0.0.2, 127.0.0.3 and then 127.0.0.1, Connect must not return 1 and IsAlive must be 0, because the live address is third. I compare the result of Connect with 1 and do not name a failure value, since the socket's header does not state one. The same test checks that the host name and the options reach the query unchanged.

The other half is when the query is used at all. With useDns 0, a replacement query that would answer 127.0.0.2 must not be asked, and "localhost" must still connect. With useDns 1, the query must be asked once, and each of kDnsNameError, kDnsNoRecords and kDnsServerFailure must lead to the system resolver. The existing fallback test stays beside this one because it runs the default query, which a replacement would bypass.

All three socket tests need a callback that does nothing useful, so the local Sink becomes a shared QuietSink. In the fallback test it currently stands after the socket, with a comment explaining that the explicit Shutdown makes this safe. I declare it before the socket instead, so that it also outlives the socket when an assertion leaves the loop early. The Shutdown call remains, and so do the test's expectations.

@@ -18,6 +18,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace common;
@@ -68,6 +70,19 @@
         ASSERT_NE(m_window, nullptr);
     }
     void TearDown() override { DestroyWindow(m_window); }
+    // Pumps the queue and expects exactly one notice from it. The notices are taken out either
+    // way, so the next step starts with none.
+    void ExpectOneNotice(UINT message, LPARAM lParam)
+    {
+        // Posted messages wait in the thread's queue, and RecordingProc sees them only once they
+        // are pumped.
+        PumpMessages();
+        const std::vector<Notice> notices = std::exchange(g_notices, {});
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].message, message);
+        EXPECT_EQ(notices[0].wParam, 0u);
+        EXPECT_EQ(notices[0].lParam, lParam);
+    }
     HWND m_window { nullptr };
 };
 
@@ -82,16 +97,9 @@
     ASSERT_EQ(http.Open(m_window, u"127.0.0.1", static_cast<uint16_t>(server.port())), 1);
     http.SetObjectName("/x");
     ASSERT_EQ(http.SendRequest(CHttpRead::kModeMemory, {}, false), 1);
-    // Posted messages wait in the thread's queue, and RecordingProc sees them only once they are
-    // pumped.
-    PumpMessages();
-    ASSERT_EQ(g_notices.size(), 1u);
-    EXPECT_EQ(g_notices[0].message, CHttpRead::kReplyLengthMessage);
-    EXPECT_EQ(g_notices[0].wParam, 0u);
-    EXPECT_EQ(g_notices[0].lParam, static_cast<LPARAM>(body.size()));
+    ExpectOneNotice(CHttpRead::kReplyLengthMessage, static_cast<LPARAM>(body.size()));
 
     // Without a window nothing is posted anywhere.
-    g_notices.clear();
     // The same reader is opened again without a window, so this also shows that the window from
     // the first Open is not kept.
     ASSERT_EQ(http.Open(u"127.0.0.1", static_cast<uint16_t>(server.port())), 1);
@@ -99,6 +107,48 @@
     ASSERT_EQ(http.SendRequest(CHttpRead::kModeMemory, {}, false), 1);
     PumpMessages();
     EXPECT_TRUE(g_notices.empty());
+}
+
+TEST_F(HttpReadNoticeTest, TheWindowHearsOfAFailedOpen)
+{
+    LoopbackServer server([](const ReceivedRequest&, LoopbackConnection& c) { c.Send(LoopbackServer::Reply(200, "abc")); });
+    CHttpRead http;
+    ASSERT_EQ(http.Open(m_window, u"", 80), 0);
+    ExpectOneNotice(CHttpRead::kOpenFailedMessage, -1);
+
+    // An open that works is silent, and the failure before it is not told again.
+    ASSERT_EQ(http.Open(m_window, u"127.0.0.1", static_cast<uint16_t>(server.port())), 1);
+    PumpMessages();
+    EXPECT_TRUE(g_notices.empty());
+    http.SetObjectName("/x");
+    ASSERT_EQ(http.SendRequest(CHttpRead::kModeMemory, {}, false), 1);
+    ExpectOneNotice(CHttpRead::kReplyLengthMessage, 3);
+}
+
+TEST_F(HttpReadNoticeTest, AReplyThatIsNotReadAnnouncesNoLength)
+{
+    LoopbackServer server([](const ReceivedRequest& request, LoopbackConnection& c) {
+        if (request.target == "/gone")
+            c.Send(LoopbackServer::Reply(404, "not here"));
+        else if (request.target == "/moved")
+            c.Send(LoopbackServer::Reply(302, "over there", { { "Location", "/found" } }));
+        else
+            c.Send(LoopbackServer::Reply(200, "found"));
+    });
+    CHttpRead http;
+    ASSERT_EQ(http.Open(m_window, u"127.0.0.1", static_cast<uint16_t>(server.port())), 1);
+    for (const char* path : { "/gone", "/moved" }) {
+        SCOPED_TRACE(path);
+        http.SetObjectName(path);
+        EXPECT_EQ(http.SendRequest(CHttpRead::kModeMemory, {}, false), 0);
+        PumpMessages();
+        EXPECT_TRUE(g_notices.empty());
+    }
+    // The window does listen: the same reader announces a reply that it reads.
+    http.SetObjectName("/found");
+    ASSERT_EQ(http.SendRequest(CHttpRead::kModeMemory, {}, false), 1);
+    ExpectOneNotice(CHttpRead::kReplyLengthMessage, 5);
+    EXPECT_EQ(server.Requests().size(), 3u) << "the redirect is not followed";
 }
 
 TEST(HttpRead, WhatTheRequestCarries)
@@ -158,6 +208,10 @@
     // Fills the read buffer exactly, the edge where a reader could stop too early or wait for
     // more. It has to outlive the table, which points into it.
     const std::string full(65536, 'a');
+    // The longest reply that may be kept in memory, and one byte more.
+    const std::string longest(CHttpRead::kMaxReplyBytes, 'b');
+    const std::string tooLong(CHttpRead::kMaxReplyBytes + 1, 'c');
+    const std::string noLength = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
     const Case cases[] = {
         { "200 with a length", LoopbackServer::Reply(200, "abc"), 1, "abc" },
         { "404 with a length", LoopbackServer::Reply(404, "gone"), 0, nullptr },
@@ -166,6 +220,11 @@
             "to the end" },
         { "302 is not followed", LoopbackServer::Reply(302, "", { { "Location", "/elsewhere" } }), 0, nullptr },
         { "exactly one read buffer", LoopbackServer::Reply(200, full), 1, full.c_str() },
+        { "exactly the limit", LoopbackServer::Reply(200, longest), 1, longest.c_str() },
+        { "one byte over the limit", LoopbackServer::Reply(200, tooLong), 0, nullptr },
+        // No length gives these away, so the limit has to hold while the body is being read.
+        { "exactly the limit, without a length", noLength + longest, 1, longest.c_str() },
+        { "one byte over the limit, without a length", noLength + tooLong, 0, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +239,7 @@
             EXPECT_EQ(*http.GetResponse(), c.body);
         } else {
             // An error reply's body is dropped rather than kept: "gone" arrives with the 404 but
-            // cannot be read.
+            // cannot be read. Nor is the first part of a reply over the limit kept.
             EXPECT_EQ(http.GetResponse(), nullptr);
         }
         // A new path drops the reply.
@@ -248,6 +307,27 @@
     // Just the file request reached the server; the sends before Open and after Close failed
     // without going out.
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(HttpRead, AFileTakesAReplyTooLongForMemory)
+{
+    glimmora::test::ScopedTempEnv env;
+    // The pattern's length does not divide the read buffer's, so a piece lost or written twice
+    // shifts the letters after it.
+    std::string body(CHttpRead::kMaxReplyBytes + 1, 'a');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    LoopbackServer server(
+        [&](const ReceivedRequest&, LoopbackConnection& c) { c.Send(LoopbackServer::Reply(200, body)); });
+    CHttpRead http;
+    ASSERT_EQ(http.Open(u"127.0.0.1", static_cast<uint16_t>(server.port())), 1);
+    http.SetObjectName("/long");
+    EXPECT_EQ(http.SendRequest(CHttpRead::kModeMemory, {}, false), 0);
+    // The limit is for memory only, and the refusal does not spoil the reader.
+    const auto file = env.root() / "long.bin";
+    ASSERT_EQ(http.SendRequest(CHttpRead::kModeFile, file.string(), false), 1);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(glimmora::test::ReadFile(file) == body);
 }
 
 TEST(DnsQuery, OptionsReachTheResolver)
@@ -303,6 +383,93 @@
     EXPECT_EQ(CDnsQuery().Query("", kDnsQueryStandard, addresses), kDnsNameError);
 }
 
+// A callback for connections that are made and ended without any data of interest.
+struct QuietSink : CSocketCallback {
+    void OnSocketClose(int32_t) override { }
+    // Returning the full length reports all the data as handled.
+    int32_t OnReadHandling(const char*, int32_t length) override { return length; }
+};
+
+// 127.0.0.<last> in network byte order, as a query answers it. The server listens on 127.0.0.1
+// alone, so its port is refused on the others.
+uint32_t Loopback(uint32_t last)
+{
+    return htonl((INADDR_LOOPBACK & 0xFFFFFF00u) + last);
+}
+
+TEST(DnsQuery, TheSocketTriesTheFirstTwoAddressesOfTheAnswer)
+{
+    LoopbackServer server([](const ReceivedRequest&, LoopbackConnection&) {});
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> answer;
+        bool connects;
+    };
+    const Case cases[] = {
+        { "the only address", { Loopback(1) }, true },
+        { "the second after the first refused", { Loopback(2), Loopback(1) }, true },
+        { "a third is not tried", { Loopback(2), Loopback(3), Loopback(1) }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string askedHost;
+        uint32_t askedOptions = 0;
+        QuietSink sink;
+        CWebDAVSocket socket;
+        ASSERT_EQ(socket.InitSocket(&sink, 7), 1);
+        socket.SetAddressQuery([&](const std::string& host, uint32_t options, std::vector<uint32_t>& addresses) {
+            askedHost = host;
+            askedOptions = options;
+            addresses = c.answer;
+            return 0;
+        });
+        // A reserved name that no resolver knows, so a connection can come only from the answer.
+        const int32_t result
+            = socket.Connect("drive.invalid", static_cast<uint16_t>(server.port()), 1, kDnsQueryUseTcpOnly, 0);
+        EXPECT_EQ(result == 1, c.connects);
+        EXPECT_EQ(socket.IsAlive(), c.connects ? 1 : 0);
+        if (c.connects)
+            EXPECT_EQ(socket.peerText(), "127.0.0.1");
+        EXPECT_EQ(askedHost, "drive.invalid");
+        EXPECT_EQ(askedOptions, kDnsQueryUseTcpOnly);
+        socket.Shutdown();
+    }
+}
+
+TEST(DnsQuery, TheSocketAsksTheQueryWhenToldToAndSurvivesItsFailures)
+{
+    LoopbackServer server([](const ReceivedRequest&, LoopbackConnection&) {});
+    struct Case {
+        const char* name;
+        int32_t useDns;
+        int32_t result;
+    };
+    const Case cases[] = {
+        { "not asked for", 0, 0 },
+        { "name error", 1, kDnsNameError },
+        { "no records", 1, kDnsNoRecords },
+        { "server failure", 1, kDnsServerFailure },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t asked = 0;
+        QuietSink sink;
+        CWebDAVSocket socket;
+        ASSERT_EQ(socket.InitSocket(&sink, 7), 1);
+        socket.SetAddressQuery([&](const std::string&, uint32_t, std::vector<uint32_t>& addresses) {
+            ++asked;
+            // An answer that leads nowhere, should the query be asked against the caller's wish.
+            if (c.result == 0)
+                addresses = { Loopback(2) };
+            return c.result;
+        });
+        EXPECT_EQ(socket.Connect("localhost", static_cast<uint16_t>(server.port()), c.useDns, kDnsQueryStandard, 0), 1);
+        EXPECT_EQ(socket.peerText(), "127.0.0.1");
+        EXPECT_EQ(asked, c.useDns);
+        socket.Shutdown();
+    }
+}
+
 // A query without an answer still reaches the host through the system's resolver.
 TEST(DnsQuery, TheSocketFallsBackWhenTheQueryHasNoAnswer)
 {
@@ -312,14 +479,9 @@
     // has no answer, so the connection depends on the fallback.
     for (int32_t useDns : { 0, 1 }) {
         SCOPED_TRACE(useDns);
+        // Declared before the socket and so destroyed after it.
+        QuietSink sink;
         CWebDAVSocket socket;
-        // Declared after the socket and so destroyed before it, which is why the socket is shut
-        // down while the sink still exists.
-        struct Sink : CSocketCallback {
-            void OnSocketClose(int32_t) override { }
-            // Returning the full length reports all the data as handled.
-            int32_t OnReadHandling(const char*, int32_t length) override { return length; }
-        } sink;
         ASSERT_EQ(socket.InitSocket(&sink, 7), 1);
         EXPECT_EQ(socket.Connect("localhost", static_cast<uint16_t>(server.port()), useDns, kDnsQueryCacheOnly, 0), 1);
         EXPECT_EQ(socket.peerText(), "127.0.0.1");
